The info box text for a ".wav" made of whole 2048-sample tables can promise more than the slot uses. A file of 133120 frames is announced as 65 tables and one of 204800 frames as 100, although a file whose length is not a whole number of tables is never said to give more than 64. When a whole-table file holds more than 64 tables, the text should say how many it holds and that it is treated as a wave table with 64. Which files are accepted, and the texts for other files, should stay as they are.

The text for a ".wav" depends on the frame count `f`. Up to `kTableFrames`, which is 2048, the file is called a single cycle waveform. Above that, a count that divides evenly by 2048 gets the text "This is assumed to be a wave table file", and any other count gets the text about the incorrect format. The two wave-table branches each work out their own number of tables, and they do not follow the same rule.

The branch for uneven counts limits its number: it uses `f / kTableFrames` while `f` is below 65 times 2048, and `kMaxTables` from there on. The branch for even counts prints `f / kTableFrames` directly and never looks at `kMaxTables`. The limit therefore applies only to files with a remainder, although a remainder has nothing to do with how many tables can be used.

The comment beside the limit shows the slip. It says that the count is capped at 64 from 133120 frames up, but 133120 is exactly 65 times 2048, so that very count goes to the even branch and is announced as 65 tables. The first count that really reaches the cap is 133121. The comment states the intended rule, and the even branch fails to apply it.

Two inputs make this concrete. With 204800 frames, the present text is "This is assumed to be a wave table file" followed by "with 100 tables of 2048 samples.", and nothing hints at a limit. With 140000 frames, which hold 68 whole tables and 736 spare frames, the present text says the file is treated as a wave table with 64 tables. The better-formed file thus gets the less accurate message.

The smallest remedy would be to print the capped number in the even branch. I decide against it, because the sentence would then say that the file has 64 tables when it has 100, and someone who knows their own file would take that for a misread. For an even file above the limit I want both numbers: what the file holds and what it is treated as. The result for 204800 frames is "This wave table file has 100 tables of 2048 samples." and then, on a second line, "However, it is treated as a wave table with 64 tables of 2048 samples."

That second sentence deliberately repeats the wording the uneven branch already uses, so the two messages about a reduced count read alike. It also keeps the message to a single line break, as in the uneven text. The info box probably copes with this shape because it already shows a text of that form, but I still want to look at it once in the editor.

The limit itself should be worked out in one place. A small function, `UsedTables`, takes the frame count and returns the smaller of `frames / kTableFrames` and `kMaxTables`, and both branches rely on it. For the uneven branch this gives the same number as the present conditional: below 133120 frames the quotient is at most 64, so the minimum leaves it alone, and above that both forms give 64. `std::min` needs the `<algorithm>` header, so that include comes along. The phrase "N tables of 2048 samples" would otherwise be spelled out several times, so it gets its own helper too.

The boundaries need care. At 131072 frames the file holds exactly 64 tables, the held and used counts are equal, and the present sentence must remain letter for letter. At 133120 the held count is 65 and the used count is 64, so the new text appears. At 4096 frames the text still says 2 tables, and 5000 frames still give 2 tables in the uneven text. Comparing the two counts for equality expresses the condition directly, without a second frame threshold to keep in step with the constants.

Acceptance does not change. `v.accept` is set to true before the table text is chosen, so an oversized file is still allowed, as it is now. Refusing it would be a different decision, and it would contradict the header, which promises that a ".wav" is accepted when it has frames. The load control passes `EngineView::WavFileFrames` as the reader and receives the same kind of verdict; only the string differs for the affected files.

I take 64 as the real limit because the uneven branch already tells the user so, and because the file's opening comment says the text describes how the file will be treated. The import code probably applies the same limit to even files, but that still has to be checked, since the new sentence relies on it. The text also does not say which 64 tables are used, because nothing in this logic establishes that. The comments should state the limit for both kinds of file and drop the claim that misplaces 133120.

Tests can supply a reader that returns a fixed count, so no audio files are needed. They should pin the full text at 131072 frames to the present wording, and the new text at 133120 and 204800 with both numbers in it. A count of 133121 should still give the uneven text with 64 tables, and 5000 should still give 2. Each of these cases should also check that `accept` and `show` are true, so that the wording cannot drift into a change of what may be loaded.

@@ -2,10 +2,12 @@
  * Judges a chosen wave-table file by its lowercased extension. A ".wav" is judged by the frame
  * count from the caller's reader. A ".syx" is read in full, up to a size cap, and checked for size
  * and header bytes. Any other extension is accepted. The verdict's text describes how the file
- * will be treated.
+ * will be treated. At most 64 tables of a ".wav" are used; when a file of whole tables holds more,
+ * the text names both counts.
  */
 #include "editor/controls/WaveTableFileCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kTableFrames = 2048;
+// The most tables a ".wav" is treated as, whether or not its frames divide into whole tables.
 constexpr std::uint32_t kMaxTables = 64;
 constexpr std::size_t kSysExTableBytes = 410;
 // A dump larger than this is no wave-table dump (it is not read).
@@ -38,6 +41,32 @@
     const std::size_t sep = path.find_last_of("/\\");
     const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
     return "Invalid file format! Cannot load\n\"" + name + "\".";
+}
+
+// The number of tables a ".wav" of this many frames is treated as. A remainder too short for a
+// table is dropped, and the count stops at kMaxTables: 131072 frames give 64 tables, and so do
+// 133120 frames, which hold 65.
+std::uint32_t UsedTables(std::uint32_t frames)
+{
+    return std::min(frames / kTableFrames, kMaxTables);
+}
+
+// The wording that the wave-table texts share, such as "2 tables of 2048 samples".
+std::string TablesOfSamples(std::uint32_t tables)
+{
+    return std::to_string(tables) + " tables of " + std::to_string(kTableFrames) + " samples";
+}
+
+// The text for a ".wav" whose frames divide into whole tables.
+std::string WholeTablesText(std::uint32_t frames)
+{
+    const std::uint32_t held = frames / kTableFrames;
+    const std::uint32_t used = UsedTables(frames);
+    if (held == used)
+        return "This is assumed to be a wave table file\nwith " + TablesOfSamples(used) + ".";
+    // Naming only the used count would look like a misread file, so the text gives both.
+    return "This wave table file has " + TablesOfSamples(held) +
+           ".\nHowever, it is treated as a wave table with " + TablesOfSamples(used) + ".";
 }
 
 bool IsWaveTableDump(const std::string& path)
@@ -75,15 +104,14 @@
         if (f <= kTableFrames) {
             v.text = "This is a single cycle waveform file\nwith " + std::to_string(f) + " samples.";
         } else if (f % kTableFrames == 0) {
-            v.text = "This is assumed to be a wave table file\nwith " + std::to_string(f / kTableFrames) +
-                     " tables of " + std::to_string(kTableFrames) + " samples.";
+            v.text = WholeTablesText(f);
         } else {
-            // Other counts are truncated to whole tables: 5000 frames give 2 tables. From 133120
-            // frames up, the count is capped at 64.
-            const std::uint32_t tables = f < kMaxTables * kTableFrames + kTableFrames ? f / kTableFrames : kMaxTables;
+            // Other counts are truncated to whole tables: 5000 frames give 2 tables. The same limit
+            // applies as for whole tables: 140000 frames hold 68 tables and give 64.
+            const std::uint32_t tables = UsedTables(f);
             v.text = "This file does not have the correct Tarnvale wave table format.\nHowever, it is treated as a "
                      "wave table with " +
-                     std::to_string(tables) + " tables of " + std::to_string(kTableFrames) + " samples.";
+                     TablesOfSamples(tables) + ".";
         }
     } else if (ext == ".syx") {
         v.accept = IsWaveTableDump(path);
